The screen tests name a colour only for single cells, so a thematic break, a table border or a code block's background can lose its colour in the middle and still pass. It should be possible to state one attribute for a whole stretch of a row, with a failure that shows which attributes stand there instead. The code block, table and thematic break cases should use this, and ANSI blanks on a coloured background should get a case of their own. The test for the fewest colour codes should also confirm that the drawn cells keep their colours, both from the art and from its converted text.

A Cell today is a row, a column and an attribute, and ExpectScreen makes one AttrAt comparison for each. That suits constructs one character wide, such as a single letter after an SGR sequence. It suits a rule or a background badly, because what matters there is that the colour runs on without a gap, and the table can only sample it.

The thematic break shows the gap most plainly. Its row text is compared in full, but its colour is checked in columns 0 and 79 only. Suppose the converter coloured just the two end characters and left columns 1 to 78 in the page colour, 17h. The text would be the same, both cells would hold Palette::Rule, and the case would pass although the line is visibly wrong.

The code block has the same weakness. Row 2 is sampled in columns 2 and 77, row 3 in column 40 and, for the page colour, in column 78. The long line of c characters in row 4 has no colour check at all, although its text is expected up to the edge of the screen. The table's top border is sampled in its corner only, and the separator and the bottom border have no colour check.

I could list more cells, but 80 entries for one rule would bury the case, and a few more samples would only move the gap. I could also store a string of attributes per row beside the text. That would force every case to state cells it does not care about, whereas these cases are meant to stay about their own construct. A number of cells on the existing Cell says exactly what is missing and fits the present tables.

The new member, Count, comes last and defaults to 1. Entries with three values keep their meaning and need no change, just as ScreenCase already lets entries leave out Cells and Keys. Count includes the first cell, so column 2 with Count 76 ends in column 77. AttrAt computes its index from row times 80 plus column, so a stretch that ran past column 79 would silently read the next row. The comment on Cell therefore says where a stretch has to end.

Comparing each cell of a stretch separately would work, but one wrong colour could then print up to 80 failures. I prefer one comparison per entry, with text that joins equal neighbours. For the correct thematic break both sides read "13h x 80". For the faulty one described above, the actual side reads "13h x 1, 17h x 78, 13h x 1", which shows both the wrong attribute and where it starts. ByteName from the tool's encoding header already writes a byte this way, so the expected and actual sides share one notation.

The widths follow from the rows that the cases already expect. The small table is 10, 5 and 7 rule characters plus 4 corners or junctions, so its borders are 26 cells from column 2. The word Left takes 4 cells in the heading row. The code block reaches from column 2 to column 77, which is 76 cells, and column 78 of row 3 must still be page colour. In row 4 the 77 visible c characters begin in column 3. The old sample points all lie inside the new stretches, so no check is lost.

For ANSI art I want a case where the colour is the only thing to see. Two blanks after SGR 44 and a reset leave an empty row of text, because trailing blanks are trimmed before the comparison, so text alone cannot tell this art from an empty line. The new case expects 17h in columns 0 and 1 of row 1 and 07h in the 78 cells behind them. Row 2 holds one B in 17h and 79 cells of 07h. This pins both that the background shows and that it does not spill over the rest of the row.

The test of the fewest colour codes claims that the codes give the same cells, but it compares only the text the converter writes. The expected text is easy to adjust when the converter changes, and nothing there would object if the adjusted text drew other colours. Giving each of its cases the drawn cells closes that. For the first art, with its repeated SGR 31, the text is "~07~04AAA~07" and the cells are three of 04h. Under the present lines only the first of these two facts is checked.

I check those cells twice, once on the screen made from the art and once on the screen made from the converted text read as a document text. The second run turns Utf8 off, since the converted text is in code page bytes. Only drawn cells are listed. The untouched part of a row may take its colour from the document's own setting, which probably differs between the two ways of building, and that is not what the test is about. The drawn blanks in the third art do belong in the list, because ~17 stands directly before them. A trace tells the two screens apart when one of them fails.

The comparison moves out of ExpectScreen into a function of its own, since the colour-code test has a run and a list of cells but no ScreenCase. ExpectScreen still compares the rows first and then the cells, on the same run, under the same trace with the construct's name.

I leave stretches out where the right answer is less certain, such as the blank between two differently coloured words, because the converter may reasonably give it either colour. A Count of 0 gets no special treatment: the actual side would be empty and the expected side would not, so the mistake in the case shows itself as a failure. All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -45,10 +45,13 @@
 
 // Row and column count from 0 on the whole screen, with the title bar in row 0 and the status line
 // in row 24. The attribute has the background in the high four bits and the foreground in the low
-// four: 0x1E is yellow on blue.
+// four: 0x1E is yellow on blue. Count is the number of neighbouring cells that must hold the
+// attribute, the one at Column included. A stretch must end by column 79, because the cell behind
+// that one is already the first of the next row.
 struct Cell {
     int Row, Column;
     uint8_t Attribute;
+    int Count = 1;
 };
 
 // One source and the parts of its screen that matter. Rows and cells that are not listed are not
@@ -63,14 +66,37 @@
     const char* Keys = "";
 };
 
+// The attributes of count cells from column on, equal neighbours taken together: "17h x 2, 1Eh x 3"
+// stands for two cells of 17h and three of 1Eh behind them.
+std::string AttributeRuns(const Run& run, int row, int column, int count) {
+    const int end = column + count;
+    std::string out;
+    for (int at = column; at < end;) {
+        const int start = at;
+        const uint8_t attribute = run.Pc.AttrAt(row, start);
+        while (at < end && run.Pc.AttrAt(row, at) == attribute) ++at;
+        if (!out.empty()) out += ", ";
+        out += ByteName(attribute) + " x " + std::to_string(at - start);
+    }
+    return out;
+}
+
+// Each stretch is compared as one text, so a wrong colour gives one failure that shows where it
+// starts and how far it goes, not one failure for every cell.
+void ExpectCells(const Run& run, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        EXPECT_EQ(AttributeRuns(run, cell.Row, cell.Column, cell.Count),
+                  ByteName(cell.Attribute) + " x " + std::to_string(cell.Count))
+            << "row " << cell.Row << ", from column " << cell.Column;
+}
+
 // Runs the case once and compares text and colours on that same screen. The trace puts the
 // construct's name into each failure, since the row number alone would not tell the cases apart.
 void ExpectScreen(const ScreenCase& c, SourceFormat format) {
     SCOPED_TRACE(c.Construct);
     const auto run = Shown(c.Source, format, c.Keys);
     for (const auto& [row, text] : c.Rows) EXPECT_EQ(run->RowUtf8(row), text) << "row " << row;
-    for (const Cell& cell : c.Cells)
-        EXPECT_EQ(run->Pc.AttrAt(cell.Row, cell.Column), cell.Attribute) << "row " << cell.Row << ", column " << cell.Column;
+    ExpectCells(*run, c.Cells);
 }
 
 // A box-drawing character takes three bytes in UTF-8, so the string constructor that repeats a
@@ -122,7 +148,8 @@
      "```\nif\tx\ncccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc\n```\nafter\n",
      {{2, ""}, {3, "   if      x"}, {4, "   " + std::string(77, 'c')},
       {5, ""}, {7, "  after"}},
-     {{2, 2, Palette::CodeBlock}, {2, 77, Palette::CodeBlock}, {3, 40, Palette::CodeBlock}, {3, 78, Palette::Text}}},
+     {{2, 2, Palette::CodeBlock, 76}, {3, 2, Palette::CodeBlock, 76}, {3, 78, Palette::Text},
+      {4, 3, Palette::CodeBlock, 77}}},
     {"a table with box-drawing borders, aligned as the delimiter row says",
      "| Left | Mid | Right |\n|:-----|:---:|------:|\n| a | b | c |\n| long one | x | 12 |\n",
      {{2, "  ┌──────────┬─────┬───────┐"},
@@ -131,7 +158,8 @@
       {5, "  │ a        │  b  │     c │"},
       {6, "  │ long one │  x  │    12 │"},
       {7, "  └──────────┴─────┴───────┘"}},
-     {{3, 4, Palette::TableHeading}, {2, 2, Palette::TableRule}, {5, 4, Palette::Text}}},
+     {{3, 4, Palette::TableHeading, 4}, {2, 2, Palette::TableRule, 26}, {4, 2, Palette::TableRule, 26},
+      {7, 2, Palette::TableRule, 26}, {5, 4, Palette::Text}}},
     {"a table wider than the text has its cells wrapped",
      "| Name | What it does |\n|---|---|\n| one | aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg "
      "hhhhhhhhh |\n",
@@ -146,7 +174,7 @@
     {"an image as its alt text", "![a diagram](d.png)\n", {{2, "  [image: a diagram]"}}, {{2, 2, Palette::Image}}},
     {"a thematic break across the screen", "a\n\n***\n",
      {{4, "────────────────────────────────────────────────────────────────────────────────"}},
-     {{4, 0, Palette::Rule}, {4, 79, Palette::Rule}}},
+     {{4, 0, Palette::Rule, 80}}},
     {"HTML: a block's text without its tags, <br> a break, comments gone",
      "<div align=\"center\">\n<b>Bold</b> words <!-- hidden -->\n</div>\n\nx<br>y <span>z</span>\n",
      {{2, "  Bold words"}, {4, "  x"}, {5, "  y z"}}},
@@ -331,6 +359,9 @@
     {"blink sets bit 7; 25 and 22 take blink and bold back", "\x1B[5;1mA\x1B[25mB\x1B[22mC", {{1, "ABC"}},
      {{1, 0, 0x8F}, {1, 1, 0x0F}, {1, 2, 0x07}}},
     {"reverse and its end", "\x1B[7mA\x1B[27mB", {{1, "AB"}}, {{1, 0, 0x70}, {1, 1, 0x07}}},
+    {"blanks show their background, the rest of the row stays black",
+     "\x1B[44m  \x1B[0m\r\n\x1B[44mB", {{1, ""}, {2, "B"}},
+     {{1, 0, 0x17, 2}, {1, 2, 0x07, 78}, {2, 0, 0x17}, {2, 1, 0x07, 79}}},
     {"bright colours 90-97 and 100-107, defaults 39 and 49", "\x1B[92mA\x1B[104mB\x1B[39mC\x1B[49mD", {{1, "ABCD"}},
      {{1, 0, 0x0A}, {1, 1, 0x9A}, {1, 2, 0x97}, {1, 3, 0x07}}},
     {"cursor forward and back", "A\x1B[5CB\x1B[3DC", {{1, "A   C B"}}},
@@ -415,16 +446,32 @@
     const struct {
         const char* Art;
         const char* Text;
+        std::vector<Cell> Cells;  // the cells that are drawn, blanks with a background among them
     } cases[] = {
-        {"\x1B[31mAA\x1B[31mA\x1B[0m", "~07~04AAA~07\r\n"},
-        {"A\x1B[1m\x1B[0mB", "~07AB\r\n"},
-        {"\x1B[44m  \x1B[0m\r\n\x1B[44mB", "~07~17  ~07\r\n~17B~07\r\n"},
+        {"\x1B[31mAA\x1B[31mA\x1B[0m", "~07~04AAA~07\r\n", {{1, 0, 0x04, 3}}},
+        {"A\x1B[1m\x1B[0mB", "~07AB\r\n", {{1, 0, 0x07, 2}}},
+        {"\x1B[44m  \x1B[0m\r\n\x1B[44mB", "~07~17  ~07\r\n~17B~07\r\n", {{1, 0, 0x17, 2}, {2, 0, 0x17}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         ConvertedSource converted;
         // The length comes from strlen, which suits these cases as their art contains no NUL byte.
         ConvertSource(std::vector<uint8_t>(c.Art, c.Art + std::strlen(c.Art)), Reading(SourceFormat::Ansi), converted);
         EXPECT_EQ(std::string(converted.Text.begin(), converted.Text.end()), c.Text);
+        // Few codes are right only as long as the cells keep their colours, on the way straight
+        // from the art as well as on the way through the converted text.
+        {
+            SCOPED_TRACE("shown from the art");
+            ExpectCells(*Shown(c.Art, SourceFormat::Ansi), c.Cells);
+        }
+        {
+            SCOPED_TRACE("shown from the converted text");
+            BuildSettings asStored = Reading(SourceFormat::Text);
+            asStored.Reading.Utf8 = false;
+            CheckedDocument stored = CheckDocument(converted.Text, asStored);
+            ASSERT_TRUE(stored.Made);
+            ExpectCells(*Simulate(std::move(stored.Loaded), ""), c.Cells);
+        }
     }
 }
 
